The tests for the alternative fit starts mostly check clear-cut inputs, so the rules for which arcs and diffusion elements get a start are only loosely pinned. A wrong width for the half-decade limit, or a usable arc skipped because its neighbour is unusable, could go unnoticed. Please extend the cases to cover both sides of the half-decade limits, a broad arc on either side of the top of the window, a nearly lost arc being put back, a diffusion element inside an arc, and a capacitance facing a CPE where no resistances trade. The existing checks should stay.

The functions under test each build a list of starting points for the solver, and each has a rule about which members contribute one. A start that is missing means a minimum the fit may never reach, and a superfluous start costs a solver run. The arithmetic of a start is already compared exactly in the places I touch, but the rules for choosing members are exercised there with comfortable numbers only. I want cases that sit close to the limits and cases that mix members which qualify with members which do not.

The half-decade rule of arc_moves_to shows the weakness well. The first arc has R1 C1 = 6, and the near check asks for omega = 1 / 6 * 1.5, which is a time constant of 4. The ratio is 1.5, so that check passes for any limit from a factor of 1.5 up to a factor of about 300, where the CPE arc at 1225 would stay too. The contract in the header says half a decade, a factor of about 3.16. Asking for time constants of 2 and 18 puts the ratio at 3 on either side, where one start must come back. Asking for 1.8 and 20 puts it at 3.33, where both arcs must move. If the limit were accidentally a full decade, the present near check would still see one start, whereas the new check at 20 would see one where it expects two.

The same near check only ever leaves the capacitive arc in place. The CPE arc has its own formula for the time constant, (R3 q)^(1 / alpha), which is 35 squared, or 1225, for these values. With omega = 1 / 1225 the CPE arc has to stay while the first arc moves. I check that the single start has r in R1 and the old value in R3, because a count of one alone would not say which arc moved.

diffusion_moves_to has the same kind of limit, and its check uses a target of 6 against a time of 3 for Wo1. I keep 6 and add 1 and 9, which are a factor of 3 away, with one start each. The targets 0.9 and 10 are 3.33 away and must give two starts, since Ws3 at 0.05 is far from all of these targets. The comment about Wo1 staying remains true for the first group, and the second group gets a comment of its own.

The header promises a start for every Wo and Ws leaf, not just for those in the top-level series. The circuit in the present diffusion test has none inside a parallel member, so a version that looked only at the top level would pass. A circuit with Wo1 in series with R1 inside an arc and Ws2 outside it covers this, and it also fixes the order of the two starts. I reuse the values 2 and 3 for Wo1 and the target 300, so z0 becomes 2 * sqrt(100) = 20 with no rounding trouble.

arc_moves_to exists partly to put back an arc that the fit has lost, which the header describes as a resistance gone to nothing or an exponent gone to 0. I use R1 = 1e-12, the default lower bound of a resistance, and an exponent of 0.01 for CPE3. With r = 40 and omega = 1e3, the first start must have 40 and (1 / 1e3) / 40 = 2.5e-5, and the second must have 40, the matching q and the exponent 0.9. I avoid an exponent of exactly 0, because 1 / alpha is then a division by zero and its handling is a separate question.

For arc_edge_moves, the surrounding checks show inputs that give an empty result as a whole. They do not show that one unusable member leaves its neighbour alone, so giving up at the first failure would pass them. The new circuit has a member without a resistance, one whose resistance is 0, and an intact CPE arc with R3 = 2. It must give exactly the two starts of the intact arc.

For broad_arcs_sharpened I want an arc on each side of the top. One has the time constant (2 * 5e-3)^2 = 1e-4 and the other (4 * 7.5e-4)^2 = 9e-6, while 1 / omega_high is about 3.2e-5. Both lie within a decade and must be sharpened in layout order, the second one with R2 alone and not R2 + R3. At omega 5e3 only the first is still within a decade, and at 2e5 only the second is. There I check the exponents rather than q, since the question is which arc was chosen.

In arc_swaps the exception for a C facing a CPE applies only when the resistances traded. The case of two inductances, "(L1,C1)-(L2,CPE2)", fits the existing table. The values 1 to 5 must become 3, 2, 1, 4, 5, so the inductances trade while C and CPE keep theirs. A time constant formed without a resistance would make no sense there.

I considered one helper that compares any list of starts with a tolerance, but the file compares whole vectors exactly, and that also proves that no other value changed. So I keep that style and choose divisors of 2 and 4, or expressions already used here, wherever a result is compared exactly. The expectations rest on the documented contract, so they should hold for the functions as they stand, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
         {"L0-R0-(R1,CPE1)-(R2-Wo2,CPE2)", {{1, 2, 6, 9, 10, 3, 7, 8, 4, 5}}},
         // Only the capacitances have partners.
         {"(R1,C1)-(L2,C2)", {{1, 4, 3, 2}}},
+        // Where no resistances trade, a C facing a CPE keeps its value.
+        {"(L1,C1)-(L2,CPE2)", {{3, 2, 1, 4, 5}}},
         // Three different arcs: every pair, in layout order. A C facing a
         // CPE takes the other arc's time constant, and the CPE a
         // capacitance's with alpha2 = 0.99: C1 = tau_rq / R1' and
@@ -80,6 +82,13 @@
                     .empty());
     EXPECT_TRUE(arc_edge_moves(parse("R0-(R1,C1)").value(), std::vector<double>{1.0, 0.0, 3.0}, 1.0, 10.0).empty());
     EXPECT_TRUE(arc_edge_moves(parse("R0-(R1,C1)").value(), std::vector<double>{1.0, 2.0}, 1.0, 10.0).empty());
+    // An intact arc beside such members (no resistance; R2 = 0) still gives both of its starts.
+    const std::vector<double> values{1.0, 2.0, 3.0, 0.0, 4.0, 2.0, 7.0, 0.5};
+    const std::vector<std::vector<double>> moves =
+        arc_edge_moves(parse("R0-(L1,C1)-(R2,C2)-(R3,CPE3)").value(), values, 0.1, 1e4);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], (std::vector<double>{1.0, 2.0, 3.0, 0.0, 4.0, 2.0, std::pow(1.0 / 0.1, 0.5) / 2.0, 0.5}));
+    EXPECT_EQ(moves[1], (std::vector<double>{1.0, 2.0, 3.0, 0.0, 4.0, 2.0, std::pow(1.0 / 1e4, 0.5) / 2.0, 0.5}));
 }
 
 TEST(ArcMovesTo, EachArcTakesTheResistanceTheTimeConstantAndTheExponentGiven) {
@@ -96,6 +105,25 @@
     const std::vector<std::vector<double>> near = arc_moves_to(nodes, values, r, 1.0 / 6.0 * 1.5, alpha);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0][2], values[2]);
+    // (R3 q)^(1 / alpha) = 35^2 = 1225: at omega = 1 / 1225 the CPE arc stays and the first one moves.
+    const std::vector<std::vector<double>> near_cpe = arc_moves_to(nodes, values, r, 1.0 / 1225.0, alpha);
+    ASSERT_EQ(near_cpe.size(), 1u);
+    EXPECT_EQ(near_cpe[0][1], r);
+    EXPECT_EQ(near_cpe[0][3], values[3]);
+    // Half a decade is a factor of 3.16: a factor of 3 from R1 C1 = 6 is within it, 3.33 is not.
+    for (const double tau : {2.0, 18.0}) EXPECT_EQ(arc_moves_to(nodes, values, r, 1.0 / tau, alpha).size(), 1u) << tau;
+    for (const double tau : {1.8, 20.0}) EXPECT_EQ(arc_moves_to(nodes, values, r, 1.0 / tau, alpha).size(), 2u) << tau;
+}
+
+TEST(ArcMovesTo, AnArcTheFitHasLostIsPutBack) {
+    // R1 has gone to nothing, and the exponent of CPE3 is close to 0.
+    const SeriesList nodes = parse("R0-(R1,C1)-(R3-R4,CPE3)-W5").value();
+    const std::vector<double> values{1.0, 1e-12, 3.0, 5.0, 6.0, 7.0, 0.01, 9.0};
+    const double r = 40.0, omega = 1e3, alpha = 0.9;
+    const std::vector<std::vector<double>> moves = arc_moves_to(nodes, values, r, omega, alpha);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], (std::vector<double>{1.0, r, (1.0 / omega) / r, 5.0, 6.0, 7.0, 0.01, 9.0}));
+    EXPECT_EQ(moves[1], (std::vector<double>{1.0, 1e-12, 3.0, r, 6.0, std::pow(1.0 / omega, alpha) / r, alpha, 9.0}));
 }
 
 TEST(DiffusionMovesTo, EachDiffusionElementTakesTheTimeKeepingItsWarburgCoefficient) {
@@ -108,7 +136,15 @@
     EXPECT_EQ(moves[0], (std::vector<double>{1.0, 2.0 * std::sqrt(tau / 3.0), tau, 4.0, 5.0, 0.05}));
     EXPECT_EQ(moves[1], (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0 * std::sqrt(tau / 0.05), tau}));
     // Within half a decade of tau: Wo1 stays, only Ws3 moves.
-    EXPECT_EQ(diffusion_moves_to(nodes, values, 6.0).size(), 1u);
+    for (const double t : {1.0, 6.0, 9.0}) EXPECT_EQ(diffusion_moves_to(nodes, values, t).size(), 1u) << t;
+    // Just over half a decade from Wo1, to either side: both move.
+    for (const double t : {0.9, 10.0}) EXPECT_EQ(diffusion_moves_to(nodes, values, t).size(), 2u) << t;
+    // A diffusion element inside an arc moves as well.
+    const std::vector<std::vector<double>> nested = diffusion_moves_to(
+        parse("R0-(R1-Wo1,CPE1)-Ws2").value(), std::vector<double>{1.0, 4.0, 2.0, 3.0, 1e-5, 0.9, 5.0, 0.05}, tau);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0], (std::vector<double>{1.0, 4.0, 2.0 * std::sqrt(tau / 3.0), tau, 1e-5, 0.9, 5.0, 0.05}));
+    EXPECT_EQ(nested[1], (std::vector<double>{1.0, 4.0, 2.0, 3.0, 1e-5, 0.9, 5.0 * std::sqrt(tau / 0.05), tau}));
     EXPECT_TRUE(diffusion_moves_to(nodes, std::vector<double>{1.0, 0.0, 3.0, 4.0, 5.0, 6.0}, tau).empty());
     EXPECT_TRUE(diffusion_moves_to(nodes, std::vector<double>{1.0, 2.0}, tau).empty());
 }
@@ -132,4 +168,25 @@
     EXPECT_TRUE(broad_arcs_sharpened(nodes, values, omega_high, 0.5, alpha).empty());
 }
 
+TEST(BroadArcsSharpened, BroadArcsWithinADecadeOnEitherSideOfTheTopAreSharpened) {
+    // Arc 1: R1 = 2, CPE1 q = 5e-3, alpha 0.5, tau = (2 * 5e-3)^2 = 1e-4.
+    // Arc 2: R2 = 4 (the first resistance of its member), CPE2 q = 7.5e-4, alpha 0.5, tau = (4 * 7.5e-4)^2 = 9e-6.
+    const SeriesList nodes = parse("R0-(R1,CPE1)-(R2-R3,CPE2)").value();
+    const std::vector<double> values{1.0, 2.0, 5e-3, 0.5, 4.0, 1.0, 7.5e-4, 0.5};
+    const double alpha = 0.9, below = 0.6;
+    const double omega_high = 1e4 * std::sqrt(10.0);
+    const double q_r = std::pow(1.0 / omega_high, alpha);
+    const std::vector<std::vector<double>> moves = broad_arcs_sharpened(nodes, values, omega_high, below, alpha);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], (std::vector<double>{1.0, 2.0, q_r / 2.0, alpha, 4.0, 1.0, 7.5e-4, 0.5}));
+    EXPECT_EQ(moves[1], (std::vector<double>{1.0, 2.0, 5e-3, 0.5, 4.0, 1.0, q_r / 4.0, alpha}));
+    // 1 / omega = 2e-4 is within a decade of arc 1 only, 5e-6 of arc 2 only.
+    const std::vector<std::vector<double>> lower = broad_arcs_sharpened(nodes, values, 5e3, below, alpha);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0][3], alpha);
+    const std::vector<std::vector<double>> higher = broad_arcs_sharpened(nodes, values, 2e5, below, alpha);
+    ASSERT_EQ(higher.size(), 1u);
+    EXPECT_EQ(higher[0][7], alpha);
+}
+
 }  // namespace vorlane
